Rework the lamp and environment nodes so that steps which must agree are no longer kept in step by hand. Today a lamp tests `enabled` once before drawing its list and again after it, so a lamp switched during that drawing leaves the context's light stack unbalanced. The environment saves and restores fog and ambient light through loose locals. Its text reader repeats the same end-of-line test for successive words, and the light record's float count is written twice. A lamp switched mid-drawing should leave the stack balanced. Files should load as before, and other drawing should stay the same.

The weak point in the lamp's drawing is stated by its own comment: push and pop each test `enabled`, so the field must not change while the list is drawn. Nothing enforces that. `enabled` is a public member, and `renderList` runs whatever the children do, including function nodes that call code registered by the application. A rule that lives only in a comment holds until somebody writes a child that switches its lamp.

Take a lamp with `enabled` equal to 1 and a child that sets it to 0. Under the present lines `pushLight` runs, the list is drawn, the second test fails and `popLight` is skipped. The light stays on the stack after the lamp returns, and nodes drawn later can be lit by it. If this happens on every drawing, the stack gains an entry each time until something else clears it.

The opposite case is worse in a different way. With `enabled` equal to 0 and a child that sets it to 1, nothing is pushed, yet `popLight` runs afterwards. It then takes away an entry this lamp never added, which is probably the light of an enclosing lamp. The rest of that outer lamp's list would be drawn without its light.

The cause is that the pop asks the node a question when it should answer the push. I could copy `enabled` into a local and test the local twice, and that would cure both cases. The file already contains a longer version of the same pattern in the environment, though, and a scope object states the pairing in a form that later lines cannot break. So I use `LampScope`, whose constructor pushes and whose destructor pops.

`LampScope` takes a context pointer, and a null pointer means that it does nothing. The lamp passes `enabled ? context : nullptr`, so the field is read once before the list. In the first example the push is followed by a pop, and the light is gone when `render` returns. In the second there is neither push nor pop. In both, the new value of `enabled` counts from the next drawing, which is the natural meaning of switching a lamp while it is in use.

I also considered letting a switch take effect in the middle of the list, so that later siblings would see it. That would mean changing the stack while deeper lamps may have entries above this one, and `renderList` offers no point between children at which to do it. It would also change the drawing well beyond what is needed here. Deciding once is simpler and predictable.

The environment node is balanced today, but only through care. It saves four values from the context and the fog bit from `renderOptions`, applies its own, draws, and puts all five back. The applying and the restoring each spell out the same if/else on `kRenderFog`. An early return placed between the two halves would leave a program-wide option changed, and because that option lives outside the context, the fault could show far from here.

I turn those two halves into the constructor and destructor of `EnvScope`, which keeps the saved values as members. The arithmetic stays as it is: the fog distances are multiplied by `nearDist` when saved, so they are in the units `setFog` takes. The order stays too. The fog bit is set before `setFog` is called, both on entry and on restoring, in case `setFog` looks at it. That dependency is only a possibility, but there is no reason to disturb the order.

A node with a range of 300 to 3000 under weather fog of 100 to 5000 gets 100 to 3000 today, and the same two `std::min` calls give 100 to 3000 afterwards. If fog was off before the node, the restoring call passes -1 as the colour, as now. If it was on with colour 8, it passes 8. The null test on the context stays in `render`, ahead of the scope, because the scope's constructor reads the context at once.

The if/else on the fog bit becomes the small function `setFogOption`, called from the constructor with `env.fogColour >= 0` and from the destructor with the saved flag. A negative colour still switches fog off for the list, and colour 0 still counts as fog. I keep this apart from the class because it touches only `renderOptions` and has nothing to do with the saved state.

The environment's text reader has a smaller form of the same problem. After the first token, every call must first check that `cursor` is not null, since `next_token` nulls it at the end of the line. That test is written three times, and a fifth word would need it again. I put it in `nextWord`, with `nextNumber` on top of it for the words that are numbers with a default. The first word goes through the same test, which is harmless because the cursor starts at the buffer.

For the text "50 400" the present code gives a fog start of 50, a fog end of 400, colour 8 and ambient 0.3. The helpers give the same values, since the missing third and fourth words fall back to 8 and 0.3. An empty text still gives 300, 3000, 8 and 0.3. The colour keeps `std::atoi` instead of going through `nextNumber`, so that its conversion does not change. The `check_number` loop that follows still sees the same three doubles.

In the light record, `lampFloat` builds an array of nine pointers on each call, and the loop that uses it repeats the 9. If the list grew and the loop did not, the reader would fall out of step and the children would start at the wrong byte. A constant table of member pointers, walked by a range-based loop, takes its length from the table itself. The order remains the three attenuations, intensity, cone, penumbra, red, green and blue, because that is the order in the file.

A test should draw a local lamp whose child clears `enabled`, and another whose child sets it, and compare `lightCount` before and after each drawing. The second case should run inside an outer lit lamp so that a stray pop would show. For the environment, I would check fog distances, colour, ambient and the fog bit after drawing, once with fog on beforehand and once with it off. Loading a record with nine distinct floats pins the table's order, and the texts "50 400" and "" pin the defaults.

@@ -14,7 +14,9 @@
 // and applies them while the tree is walked. A local lamp is on the context's light stack while
 // its own list is drawn; a global one is pushed by the gather pass and skipped by render. An
 // environment changes fog and ambient light around the drawing of its list and then puts the
-// former values back. Both keep their children in list 0, which placing and queries go through.
+// former values back. What either changes for its list is held by a scope object (LampScope,
+// EnvScope), which undoes what was done, whatever the node's fields say by then. Both keep their
+// children in list 0, which placing and queries go through.
 uint32_t lampKindOf(const char* word) {
     if (std::strcmp(word, "direction") == 0 || std::strcmp(word, "direct") == 0) return 1;
     if (std::strcmp(word, "position") == 0) return 2;
@@ -24,13 +26,56 @@
 
 namespace {
 
-// The nine floats that follow position and direction in the light record.
-float* lampFloat(vrLamp& l, int i) {
-    // The order of these pointers is the order of the floats in the file; i runs from 0 to 8.
-    float* fields[9] = {&l.attenuation0, &l.attenuation1, &l.attenuation2, &l.intensity, &l.cone,
-                        &l.penumbra,     &l.red,          &l.green,        &l.blue};
-    return fields[i];
-}
+// The floats that follow position and direction in the light record, in the order of the file.
+constexpr float vrLamp::*kLampFloats[] = {
+    &vrLamp::attenuation0, &vrLamp::attenuation1, &vrLamp::attenuation2, &vrLamp::intensity, &vrLamp::cone,
+    &vrLamp::penumbra,     &vrLamp::red,          &vrLamp::green,        &vrLamp::blue};
+
+// The next word of a text form; null once the line has ended, where next_token nulls the cursor.
+const char* nextWord(char*& cursor) { return cursor ? next_token(&cursor) : nullptr; }
+
+// The next word as a number, or the given default when the line has no more words.
+double nextNumber(char*& cursor, double missing) {
+    const char* word = nextWord(cursor);
+    return word ? std::atof(word) : missing;
+}
+
+// Keeps a lamp on the context's light stack while the scope lives; does nothing without a context.
+class LampScope {
+public:
+    LampScope(vrRenderContext* context, const vrLamp& lamp) : context_(context) {
+        if (context_) context_->pushLight(lamp);
+    }
+    ~LampScope() {
+        if (context_) context_->popLight();
+    }
+    LampScope(const LampScope&) = delete;
+    LampScope& operator=(const LampScope&) = delete;
+
+private:
+    vrRenderContext* context_;
+};
+
+// Turns the fog bit of the program-wide render options on or off.
+void setFogOption(bool on) {
+    if (on) renderOptions |= kRenderFog;
+    else renderOptions &= ~uint32_t(kRenderFog);
+}
+
+// Puts an environment's fog and ambient light in force while the scope lives, then the former ones.
+class EnvScope {
+public:
+    EnvScope(vrRenderContext* context, const vrNodeEnv& env);
+    ~EnvScope();
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    vrRenderContext* context_;
+    double savedStart_, savedEnd_, savedAmbient_;
+    int32_t savedColour_;
+    bool fogWasOn_;
+};
 
 }  // namespace
 
@@ -46,7 +91,7 @@
     read_vector(in, light.position);
     loadedPosition = light.position;
     read_vector(in, light.direction);
-    for (int i = 0; i < 9; ++i) *lampFloat(light, i) = read_number(in);
+    for (float vrLamp::*field : kLampFloats) light.*field = read_number(in);
     if (in.failed()) return 0;
     return loadChildren(in, 1);
 }
@@ -71,11 +116,10 @@
 int vrNodeLamp::render(uint32_t flags_, vrRenderContext* context) {
     if (global) return 0;
     if (!vrNode::render(flags_, context) || !context) return 0;
-    // Push and pop each test enabled, so it must not change while the list is drawn, or the light
-    // stack would no longer balance.
-    if (enabled) context->pushLight(light);
+    // enabled is read once, before the list: a node below may switch the lamp, which then counts
+    // from the next drawing and leaves the light stack balanced in this one.
+    const LampScope scope(enabled ? context : nullptr, light);
     renderList(0, flags_, context);
-    if (enabled) context->popLight();
     return 1;
 }
 
@@ -121,50 +165,51 @@
     in.name32(text);
     if (in.failed()) return 0;
     char* cursor = text;
-    const char* t = next_token(&cursor);
     // The tokens are fog start, fog end, colour and ambient, in that order; missing ones take
     // defaults. With just 50 and 400 given, the colour is 8 and the ambient 0.3.
-    fogStart = t ? std::atof(t) : 300.0;
-    t = cursor ? next_token(&cursor) : nullptr;
-    fogEnd = t ? std::atof(t) : 3000.0;
-    t = cursor ? next_token(&cursor) : nullptr;
-    fogColour = t ? std::atoi(t) : 8;
-    t = cursor ? next_token(&cursor) : nullptr;
-    ambient = t ? std::atof(t) : 0.3;
+    fogStart = nextNumber(cursor, 300.0);
+    fogEnd = nextNumber(cursor, 3000.0);
+    const char* colour = nextWord(cursor);
+    fogColour = colour ? std::atoi(colour) : 8;
+    ambient = nextNumber(cursor, 0.3);
     // Spelled out, a number can still be none ("nan", "inf"): checked as the stored ones are.
     for (double value : {fogStart, fogEnd, ambient}) check_number(in, value);
     return loadChildren(in, 1);
 }
 
-int vrNodeEnv::render(uint32_t flags_, vrRenderContext* context) {
-    if (!context) return 0;
+EnvScope::EnvScope(vrRenderContext* context, const vrNodeEnv& env) : context_(context) {
     // The context's fog distances are scaled back by nearDist to the units setFog takes, so that
-    // the restoring call below can pass them unchanged.
-    const double savedStart = double(context->fogStart) * context->nearDist;
-    const double savedEnd = double(context->fogEnd) * context->nearDist;
-    const int32_t savedColour = context->fogColour;
-    const double savedAmbient = context->ambient;
+    // the restoring call in the destructor can pass them unchanged.
+    savedStart_ = double(context->fogStart) * context->nearDist;
+    savedEnd_ = double(context->fogEnd) * context->nearDist;
+    savedColour_ = context->fogColour;
+    savedAmbient_ = context->ambient;
     // The fog bit lives in renderOptions, outside the context, and has to be saved separately.
-    const bool fogWasOn = (renderOptions & kRenderFog) != 0;
-
-    if (fogColour >= 0) renderOptions |= kRenderFog;
-    else renderOptions &= ~uint32_t(kRenderFog);
-    double start = fogStart, end = fogEnd;
+    fogWasOn_ = (renderOptions & kRenderFog) != 0;
+
+    setFogOption(env.fogColour >= 0);
+    double start = env.fogStart, end = env.fogEnd;
     // Weather can bring the fog nearer but not push it away: a node with 300 to 3000 under weather
     // of 100 to 5000 gets 100 to 3000.
     if (context->weatherFog) {
         start = std::min(start, context->weatherFogStart);
         end = std::min(end, context->weatherFogEnd);
     }
-    context->setFog(start, end, fogColour);
-    context->setAmbient(ambient);
+    context->setFog(start, end, env.fogColour);
+    context->setAmbient(env.ambient);
+}
+
+EnvScope::~EnvScope() {
+    setFogOption(fogWasOn_);
+    // A negative colour stands for no fog, so it is passed when fog was off before this node.
+    context_->setFog(savedStart_, savedEnd_, fogWasOn_ ? savedColour_ : -1);
+    context_->setAmbient(savedAmbient_);
+}
+
+int vrNodeEnv::render(uint32_t flags_, vrRenderContext* context) {
+    if (!context) return 0;
+    const EnvScope scope(context, *this);
     renderList(0, flags_, context);
-
-    if (fogWasOn) renderOptions |= kRenderFog;
-    else renderOptions &= ~uint32_t(kRenderFog);
-    // A negative colour stands for no fog, so it is passed when fog was off before this node.
-    context->setFog(savedStart, savedEnd, fogWasOn ? savedColour : -1);
-    context->setAmbient(savedAmbient);
     return 1;
 }
 
